When a client closes the line while the simulator still holds delayed replies for it, those replies go out at their due times anyway, and a client that opens the line next can receive them. Replies waiting at a hang-up should be dropped and shown in the traffic log as not sent.

In serveOnce, the HungUp case only reports the hang-up once, sets m_hangupReported and pauses. It leaves m_outgoing alone, so a queued reply keeps its due time and is written when that time comes, whoever has the line open by then. With a long reply delay this matters, because a client that gives up early leaves an answer behind that looks like an answer to somebody else's request.

Suppose a reply is due 2000 ms after its request, the client leaves after 500 ms and another client opens the line at 1000 ms. Today the second client gets the first one's reply at 2000 ms. With the queue emptied at the hang-up, it gets nothing until it asks for something itself. If a reply goes out in two pieces and the client leaves between them, today the second piece is still sent. In future it is dropped, and the log shows just those remaining bytes.

The hang-up is the right place for this, because it is the moment when the backend says that the client or the adapter is gone. Checking in sendDue instead would be too late: by the due time a new client may be there, and nothing in a Pending entry tells whose request it answers. I join the pieces up to endsReply so that the log has one tx line per reply, worded "not sent:" like the line for a reply past the cap. m_pendingReplies has to go down with each dropped reply, otherwise abandoned replies would count towards kMaxPendingReplies for good. m_lastDue can stay, since it is used only when m_outgoing is not empty.

The backend probably reports a hang-up on every round while no client is there, so the loop must do nothing on an empty queue, and it does. A client that reopens the line before any wait notices the hang-up still gets the old reply. A test should therefore let the server see the hang-up first, then check the log line, that the next client reads nothing stale, and that its own request is answered.

@@ -3,7 +3,8 @@
  * the simulator, calls lineIdle once the line has been quiet for m_idleGapMs after the last byte,
  * and queues each reply piece with its due time. The wait is shortened to the next due piece or
  * the idle deadline, so one loop serves both. Pieces leave in request order, and m_pendingReplies
- * counts replies not yet fully sent so the queue can be capped.
+ * counts replies not yet fully sent so the queue can be capped. A hang-up drops the replies still
+ * waiting, rather than leave them for the next client.
  */
 #include "lineserver.h"
 
@@ -122,6 +123,16 @@
         if (!m_hangupReported && m_log)
             m_log(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral(" -- line hung up, waiting"));
         m_hangupReported = true;
+        // Whoever asked for the waiting replies has left, and the next client must not take them
+        // for its own. One log line per reply, with the pieces that had not gone yet.
+        for (QByteArray unsent; !m_outgoing.empty(); m_outgoing.pop_front()) {
+            unsent += m_outgoing.front().bytes;
+            if (!m_outgoing.front().endsReply)
+                continue;
+            log(QStringLiteral("tx"), unsent, QStringLiteral("not sent: the line hung up"));
+            unsent.clear();
+            --m_pendingReplies;
+        }
         pause(kHangupPauseMs);
         break;
     case LineBackend::Heard::Nothing:
@@ -166,7 +177,7 @@
             if (i == 0 && !m_outgoing.empty())
                 due = std::max(due, m_lastDue);
             // Only the last piece carries endsReply, so a reply counts as pending until all its
-            // pieces have left.
+            // pieces have left or a hang-up drops them.
             m_outgoing.push_back({due, piece.bytes, i == exchange.reply.size() - 1});
             m_lastDue = due;
         }
